When libzip fails while `FolderArchive::zip` is packing a folder, the exception names the step but not the cause: "folder archive: cannot write" reads the same whether memory ran out or libzip rejected an argument. Please make these exceptions end with libzip's own reason, and keep today's text in front of it.

A failure to set the fixed modification time is currently ignored, although the archive's bytes depend on that time. It should raise an exception that names the entry.

Nothing may leak on a failed run, and successful archives must stay byte for byte the same.

In `zip`, a `zip_error_t` is initialised and passed to `zip_source_buffer_create` and `zip_open_from_source`, but its content is never looked at. If either call fails, the code throws a fixed text such as "folder archive: no buffer". The later steps behave the same way: a failed add, a failed `zip_close` and a failed read of the buffer each throw a sentence that says where the work stopped. libzip knows the cause in all of these cases, and the code discards it.

The cause matters because the steps can fail for quite different reasons. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, so a file name that is not valid UTF-8 is refused, and that is a problem in the folder. The same call can also run out of memory, which has nothing to do with the folder. The demo tenant calls `FolderArchive::zip` for any path that is a directory, so whoever adds a package folder there would have to guess between the two.

Where the reason is kept depends on the step. Before an archive exists, it is in the `zip_error_t` handed to the create and open calls. While the archive is open, `zip_get_error` returns it, and for the buffer `zip_source_error` does. All three give a `zip_error_t*`, so one small function that takes the step's text and that pointer can build every message with `zip_error_strerror`. It puts the reason after a colon at the end, so the current texts remain as prefixes for anything that matches on them.

The order of cleanup needs care. The present failure paths call `zip_discard(archive)` first and throw afterwards, and the archive's error is gone once the archive is discarded. I could copy the reason into a string before each discard, but then every failure path has to remember that order. I prefer to hold the archive in a `std::unique_ptr` whose deleter is `zip_discard`. The exception is then complete, with its own copy of the text, before unwinding discards the archive.

Ownership on the good paths must stay exactly as libzip defines it. A successful `zip_file_add` hands the source to the archive, so the per-file `unique_ptr` has to release it straight after the index check, and before anything else can throw. A successful `zip_close` frees the archive, so that handle is released as well, but only after the return value has been checked, because a failed close leaves the archive open. The buffer's handle is created before the archive's, so on a failure the archive goes first. The existing `zip_source_keep` still accounts for the reference that the archive drops. `contents` is filled before the archive is opened, so it also outlives it.

The `zip_error_t` itself has a similar gap. It gets `zip_error_init` but no `zip_error_fini`, and asking it for a message can allocate a string inside it. Once I call `zip_error_strerror` on it, the missing cleanup would become a real leak, so I wrap it in a small struct that initialises it in the constructor and finishes it in the destructor. Copying is deleted, because two copies would free the same string.

The modification time is a separate hole in the same loop. The result of `zip_file_set_mtime` is dropped, so if the call fails, the loop simply carries on. The entry would then probably carry a time that libzip picks by itself, and two runs over the same files could give different bytes. A test already compares a package body with a fresh `FolderArchive::zip(folder)`, so that kind of difference would show up far from its cause. I make the failure throw with the entry's name and libzip's reason, just as a failed add does.

Reading back has one distinction to keep. `zip_source_read` returns -1 on an error, and only then is there a reason to report. A count that is merely smaller than `bytes.size()` is not an error to libzip, so appending its text there would probably yield something like "No error". I therefore check for a negative result first and throw "short read" with the reason, while the plain "short read" stays for a low count. The negative check comes before `zip_source_close`, so the error is read before any further call on the source, and the buffer's deleter still frees it.

Take a folder with a file whose name contains the single byte 0xE9, which is not valid UTF-8. Today `zip_file_add` returns -1 and the message is "folder archive: cannot add " plus the name. With the reason it ends in ": Invalid argument", which points to the name. If `zip_close` runs out of memory, "folder archive: cannot write" becomes "folder archive: cannot write: Malloc failure". On a folder that packs cleanly, the same libzip calls run in the same order with the same arguments, so the bytes do not change.

A test can pin down the file name case on a file system that accepts such a name: it expects a `std::runtime_error` whose text starts with "folder archive: cannot add " and continues after the name with a colon and a non-empty reason. I would not match libzip's exact wording, since that belongs to the library. The allocation failures are hard to provoke without replacing libzip, so for those I rely on the single shared function and the handles. The existing comparisons of archive bytes cover the successful path.

@@ -2,7 +2,8 @@
  * Packs a folder into ZIP bytes held in a memory buffer, so no archive file touches the disk.
  * zip() takes its list from entryNames(), which keeps names and order the same in both, and reads
  * every file before it opens the archive. libzip does the actual writing in zip_close, so the
- * buffer can be read back only after that call.
+ * buffer can be read back only after that call. When a libzip call fails, the exception ends with
+ * the reason libzip gives.
  */
 #include "tools/backend/core/FolderArchive.hpp"
 
@@ -22,6 +23,11 @@
 // 2026-01-05 09:00 UTC, the date the tenant's other packages carry.
 constexpr std::time_t FolderArchiveTime = 1767603600;
 
+// The exception copies the reason, so the owner of the error may be freed while it unwinds.
+[[noreturn]] void folderArchiveFail(const std::string& what, zip_error_t* error) {
+    throw std::runtime_error("folder archive: " + what + ": " + zip_error_strerror(error));
+}
+
 std::string folderArchiveRead(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("folder archive: cannot read " + path.string());
@@ -30,6 +36,20 @@
 
 struct FolderArchiveSourceRelease {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// For an archive that was not closed: drops it together with the sources it owns.
+struct FolderArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Takes the error of the calls made before there is an archive to ask for it.
+struct FolderArchiveErrorSlot {
+    zip_error_t value;
+    FolderArchiveErrorSlot() { zip_error_init(&value); }
+    FolderArchiveErrorSlot(const FolderArchiveErrorSlot&) = delete;
+    FolderArchiveErrorSlot& operator=(const FolderArchiveErrorSlot&) = delete;
+    ~FolderArchiveErrorSlot() { zip_error_fini(&value); }
 };
 
 }  // namespace
@@ -57,39 +77,39 @@
     contents.reserve(names.size());
     for (const auto& name : names) contents.push_back(folderArchiveRead(std::filesystem::path(folder) / name));
 
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, FolderArchiveSourceRelease> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) throw std::runtime_error("folder archive: no buffer");
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("folder archive: cannot open the buffer");
+    FolderArchiveErrorSlot error;
+    std::unique_ptr<zip_source_t, FolderArchiveSourceRelease> buffer(
+        zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer) folderArchiveFail("no buffer", &error.value);
+    std::unique_ptr<zip_t, FolderArchiveDiscard> archive(
+        zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive) folderArchiveFail("cannot open the buffer", &error.value);
     zip_source_keep(buffer.get());  // the archive's close releases it once; we read it after
     for (std::size_t i = 0; i < names.size(); ++i) {
-        zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
-        // After a successful add the archive owns the source; after a failed one it is still ours
-        // and is freed below. The -1 sends a source that could not be created down the same path.
-        zip_int64_t index = source ? zip_file_add(archive, names[i].c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (source) zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("folder archive: cannot add " + names[i]);
-        }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), FolderArchiveTime, 0);
+        std::unique_ptr<zip_source_t, FolderArchiveSourceRelease> source(
+            zip_source_buffer(archive.get(), contents[i].data(), contents[i].size(), 0));
+        // After a successful add the archive owns the source; after a failed one it is still ours.
+        // The -1 sends a source that could not be created down the same path.
+        zip_int64_t index =
+            source ? zip_file_add(archive.get(), names[i].c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) folderArchiveFail("cannot add " + names[i], zip_get_error(archive.get()));
+        static_cast<void>(source.release());
+        // Without the fixed time the same files could give different archives.
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), FolderArchiveTime, 0) != 0)
+            folderArchiveFail("cannot set the time of " + names[i], zip_get_error(archive.get()));
     }
-    // A failed close leaves the archive open, so it has to be discarded here.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("folder archive: cannot write");
-    }
+    // A failed close leaves the archive open, so the handle lets go of it only after a good one.
+    if (zip_close(archive.get()) != 0) folderArchiveFail("cannot write", zip_get_error(archive.get()));
+    static_cast<void>(archive.release());
 
     zip_stat_t stat;
     if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
-        throw std::runtime_error("folder archive: cannot read the buffer");
+        folderArchiveFail("cannot read the buffer", zip_source_error(buffer.get()));
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    if (read < 0) folderArchiveFail("short read", zip_source_error(buffer.get()));
     zip_source_close(buffer.get());
-    // An error returns -1, which differs from the size as well, so this catches both errors and
-    // short reads.
+    // A count below the size is no error to libzip, so there is no reason to add here.
     if (read != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error("folder archive: short read");
     return bytes;
 }
